The virtual PC tests barely cover the keyboard interrupt. The only key check reads port 60h after the run, so it would pass even if the interrupt were never taken. The tests should pin down that a scheduled key really reaches the handler, that keys sent while interrupts are masked all arrive in order afterwards, and that a halt ends at a key falling before the next tick.

The fixture's SetUp hooks the timer vector with CountingTimer, so each test can say how many timer interrupts were taken. The keyboard vector gets no such treatment. In the RunFor test the key is judged solely by EXPECT_EQ(ReadPort(Port::KeyboardData), 0x3B). That shows which byte is latched in the port, but not that vector 09h was entered. If the virtual PC latched 0x3B and lost the interrupt, this check would still pass. Every flow that reacts to keys depends on the interrupt, so this is the part worth pinning.

I want a keyboard counterpart of CountingTimer, installed in the same SetUp. A plain counter would be the closest copy, but a count cannot tell a correct sequence from a repeated or swapped byte. So the handler reads the port, appends the byte to a vector, and then calls BiosKeyboardHandler, just as CountingTimer passes on to BiosTimerHandler. The pass-on is essential, because the BIOS handler acknowledges the interrupt, and the keyboard controller latches its next byte only after that. SetUp has to clear the record, since it lives at namespace scope like timerRuns. The file also needs the vector header.

With the handler in place, the RunFor test can compare the record with a single 0x3B alongside its port check, which I keep. Under the present lines, a latched byte with no interrupt passes; with the record, that case leaves the vector empty and fails. The extra port read in the handler counts as a platform operation, but this test checks ticks and virtual time, and a port read moves neither.

Masking deserves its own case because keys and ticks differ there. Ticks raised while masked merge into one, whereas the platform promises that each keyboard byte gets its own interrupt and that the next byte waits for the previous acknowledgement. Sending 0x1E and 0x9E under InterruptsMasked should therefore leave the record empty inside the guard and give exactly 0x1E, 0x9E once the guard is gone. A controller that merged keys or overwrote the port would yield one byte and fail. I use the guard in a nested scope so that the unmasking has a definite place in the test.

The halt is the other place where a key matters, since WaitForInterrupt is meant to end at any handled interrupt, not just a tick. The test first raises a tick and consumes it with one halt, so that the second halt really has to sleep. From power on, that leaves virtual time at 65,536 cycles; a key half a tick later is due at 98,304, while the next tick is due at 131,072. The second halt should return at 98,304 with timerRuns still 1 and the record holding 0x3B. I avoid scheduling a key on the exact cycle of a tick, because the interface does not state which of the two would be taken first, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform_internal.h"
 #include "state/shared_state.h"
@@ -12,12 +14,21 @@
     BiosTimerHandler();
 }
 
+// The byte that each keyboard interrupt found in port 60h, in the order they were taken.
+std::vector<uint8_t> keysTaken;
+void RecordingKeyboard() {
+    keysTaken.push_back(ReadPort(Port::KeyboardData));
+    BiosKeyboardHandler();
+}
+
 class VirtualPcTimeTest : public VirtualPcTest {
   protected:
     void SetUp() override {
         VirtualPcTest::SetUp();
         timerRuns = 0;
         SetVector(Vector::Timer, CountingTimer);
+        keysTaken.clear();
+        SetVector(Vector::Keyboard, RecordingKeyboard);
     }
 };
 
@@ -56,6 +67,29 @@
     EXPECT_EQ(timerRuns, 10);
     EXPECT_EQ(vpc::Now(), 10 * vpc::CyclesPerTick + 100);
     EXPECT_EQ(ReadPort(Port::KeyboardData), 0x3B);
+    EXPECT_EQ(keysTaken, std::vector<uint8_t>{0x3B});
+}
+
+// Keys are not merged as ticks are: each byte waits until the one before it is acknowledged.
+TEST_F(VirtualPcTimeTest, KeysWhileMaskedAreAllTakenInOrderOnUnmasking) {
+    {
+        InterruptsMasked masked;
+        vpc::Key(0x1E);
+        vpc::Key(0x9E);
+        EXPECT_TRUE(keysTaken.empty());
+    }
+    EXPECT_EQ(keysTaken, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(VirtualPcTimeTest, HaltReturnsForAKeyBeforeTheNextTick) {
+    vpc::Tick();
+    WaitForInterrupt();  // the tick above counts
+    const uint64_t keyAt = vpc::Now() + vpc::CyclesPerTick / 2;
+    vpc::ScheduleKey(keyAt, 0x3B);
+    WaitForInterrupt();  // sleeps until the key
+    EXPECT_EQ(vpc::Now(), keyAt);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(keysTaken, std::vector<uint8_t>{0x3B});
 }
 
 TEST_F(VirtualPcTimeTest, TicksWhileMaskedAreMergedAndTakenOnUnmasking) {
